When a large text file loads in several pieces and memory is short, loadTextTable can report the wrong failure. If building the failure report itself runs out of memory, the load claims "Out of memory" at line 2, even though many rows are already in the table, or though the real fault was a malformed line further down. A failed load should name the line and reason of the failure that stopped it, even when memory is tight. Once a piece cannot be joined for lack of memory, the later pieces should also stop parsing early, because their rows are dropped anyway.

The join loop in loadTextTable returns from inside the try block as soon as it meets a failure. There are two such returns: one when helpers.moveInto gives false, and one when a piece's outcome has a failedLine. Both call loadFailed on the spot, while helpers is still alive and later pieces may still be parsing into their own tables. loadFailed builds a FileResult with a message text, so it probably allocates, and it does so exactly when memory is most likely to be gone.

If that allocation throws std::bad_alloc, the exception lands in the handler at the end of the function, which is written for a different case. Its comment says that no piece has begun and nothing was loaded, and it answers with loadFailed(2, kOutOfMemory). By then the true line and reason are lost, although rows from the joined pieces are already in the table. The path for a failing line is the weaker of the two, because it does not even release the reserve first. The moveInto path does release it, but a helper that is still parsing can take that memory before the report uses it.

Take four pieces of 1000 lines each, and let the move of the third piece run out of memory. At that point linesBefore is 2001, so the intended report is line 2002. If loadFailed throws under the present code, the caller gets line 2. As a second example, let the fourth line of the first piece hold too many fields while the helpers have used up the memory. The right answer is line 5 with the reason "more than seven fields", but the handler can turn it into line 2 with "Out of memory". With the new code the results are 2002 with "Out of memory" and 5 with the piece's own reason.

The fix is to separate noting a failure from reporting it. The loop stores failedLine and reason in variables declared before the try block and then breaks. Leaving the block destroys helpers, which joins its threads and should free the tables they still hold. Only after that do I release the reserve and call loadFailed, so no piece of this load competes for the memory. Noting the failure should need no allocation: a piece's reason is moved, and "Out of memory" is short enough for the small-string buffer of the usual standard libraries.

I considered only adding a reserve.release() before the second return. That would narrow the gap, but the running helpers could still take the 64 KiB first, and the handler would still answer with line 2. Raising the size of the reserve has the same weakness, so the order of events has to change.

linesBefore also moves out of the try block, which lets the handler use linesBefore + 1 instead of a fixed 2. When memory runs out during setup, linesBefore is still 1 and the answer is still line 2. Should anything throw during the join after all, the line would then follow the pieces already joined.

Waiting for the helpers before reporting makes it worth ending them quickly. A malformed line already lowers earliestFailure from within its piece, but a failed moveInto tells nobody, so the later pieces parse to their end for rows that are dropped. Calling noteFailure(earliestFailure, k) at that point is enough: a later piece has a part greater than k and stops at its next check, which comes every kFailureCheckLines, or 4096, lines. The two comments that describe this early stop speak only of a piece that failed, so they need to mention the join as well. PieceLoaders also offers a stop token, but the existing counter already carries this meaning and needs no new parameter.

A successful load keeps its result: ok is set at the end, and the line and warning of a torn last line are filled in as before. A test should load in pieces under a memory limit that makes a join fail, then check that the reported line follows the rows kept in the table. A second test should put a malformed line in the first piece, make the allocation for the report fail while helpers still hold memory, and expect that line and its own reason.

@@ -155,8 +155,8 @@
     std::string warning;
 };
 
-// A piece that has not yet failed looks every so many lines whether an earlier one has: its own
-// rows would then be dropped anyway.
+// A piece that has not yet failed looks every so many lines whether an earlier one has, in its
+// parse or when its rows were joined: its own rows would then be dropped anyway.
 constexpr std::size_t kFailureCheckLines = 4096;
 
 // Lowers `earliest` to `part` unless an earlier piece is there already.
@@ -167,8 +167,8 @@
 }
 
 // Appends the records of the lines in `bytes` (whole lines, no header) to `table`. Stops at the
-// first failing line; also, without result, once a piece before this one (`part`) has failed.
-// Never throws: running out of memory fails the line being stored.
+// first failing line; also, without result, once a piece before this one (`part`) has failed or
+// could not be joined. Never throws: running out of memory fails the line being stored.
 PartOutcome loadLines(std::string_view bytes, LogTable& table, const NumberFormat& numbers,
                       std::size_t part, std::atomic<std::size_t>& earliestFailure) noexcept {
     PartOutcome outcome;
@@ -262,6 +262,12 @@
         bodyStart += crLf ? 2 : 1;
     }
     const std::string_view body = bytes.substr(bodyStart);
+    // A failure is only noted while the pieces run. It is reported once the helpers have ended
+    // and their tables are gone, so that no piece takes the memory the report needs.
+    std::size_t linesBefore = 1;  // the header's line, then those of the pieces joined
+    std::size_t failedLine = 0;   // counted in the whole file, from 1; 0: none
+    std::string reason;
+    FileResult result;
     MemoryReserve reserve;
     try {
         const std::vector<std::size_t> ends = splitAfterLineEnds(body, split);
@@ -276,19 +282,20 @@
                 outcomes[k + 1] = loadLines(piece(k + 1), into, numbers, k + 1, earliestFailure);
             });
         outcomes[0] = loadLines(piece(0), table, numbers, 0, earliestFailure);
-        // The pieces join in order up to the first that failed; the lines before the body's
-        // are the header's one.
-        std::size_t linesBefore = 1;
-        FileResult result;
-        result.ok = true;
+        // The pieces join in order up to the first that failed.
         for (std::size_t k = 0; k < ends.size(); ++k) {
             if (k > 0 && !helpers.moveInto(k - 1, table)) {
-                reserve.release();
-                return loadFailed(linesBefore + 1, kOutOfMemory);
+                // No piece after this one will be joined: they need not parse to their end.
+                noteFailure(earliestFailure, k);
+                failedLine = linesBefore + 1;
+                reason = kOutOfMemory;
+                break;
             }
             PartOutcome& outcome = outcomes[k];
             if (outcome.failedLine != 0) {
-                return loadFailed(linesBefore + outcome.failedLine, std::move(outcome.reason));
+                failedLine = linesBefore + outcome.failedLine;
+                reason = std::move(outcome.reason);
+                break;
             }
             if (outcome.tornLine != 0) {
                 result.line = linesBefore + outcome.tornLine;
@@ -296,10 +303,15 @@
             }
             linesBefore += outcome.lines;
         }
-        return result;
     } catch (const std::bad_alloc&) {
-        // Before any piece began: nothing was loaded.
+        // Before any piece began: nothing was loaded, and this is the body's first line.
+        failedLine = linesBefore + 1;
+        reason = kOutOfMemory;
+    }
+    if (failedLine != 0) {
         reserve.release();
-        return loadFailed(2, kOutOfMemory);
-    }
-}
+        return loadFailed(failedLine, std::move(reason));
+    }
+    result.ok = true;
+    return result;
+}
